Pressing an action the player already holds gives the game no new press, and a direction left held keeps steering a menu while the driver moves its highlight. Scenarios should get a real press, and menu moves free of held directions, without first letting go themselves.

Press calls Hold, steps holdFrames refreshes, calls Release and steps releaseFrames. Hold is documented to do nothing when the action is already held, so in that case the game sees no change from up to down, only a late release. ActivateEntry has a related problem: it picks a forward and a backward direction and starts pressing, whatever directions the scenario still holds. Scenarios do leave directions held, for instance through HoldOnly({Action::Right}).

Take player.Press(Action::Confirm) with Confirm already held. Today that is 3 refreshes with the input still down and then 3 with it up, so the game gets no new press. With the change, Press releases Confirm, steps 1 refresh, holds it for 3 and releases it for 3, which makes 7 refreshes and one real press. When the action is not held, the count stays at 6. One refresh should be enough for the gap, because what a player holds takes effect at the next refresh. Reusing releaseFrames would be worse, since a caller may pass a long value such as 20, or 0, which would leave no gap.

In ActivateEntry, suppose Up is held and the entry lies further down a vertical list of 4. Each press of Down then competes with Up, and the loop can probably use up its 10 presses without arriving. I release any held direction first and step 1 refresh, so the loop starts from a highlight that nothing else is moving. That refresh also matters when the held direction is the one the loop needs, because otherwise its release and the next hold would reach the game together. Calling ReleaseAll would be shorter, but it would also drop held actions that have nothing to do with moving through a list.

Callers can notice two things: pressing a held action takes one refresh more, and directions held before ActivateEntry are no longer held afterwards, even if the highlight is already on the entry. I still have to check that no scenario counts on either. A test should hold Confirm, press it and expect a release before the new hold, then hold Up and activate a lower entry. It should also confirm that an unheld action still takes exactly holdFrames plus releaseFrames refreshes.

@@ -72,6 +72,12 @@
 }
 
 void ScriptedPlayer::Press(Action action, std::int32_t holdFrames, std::int32_t releaseFrames) {
+    // Holding a held action does nothing, so it is let go for one refresh first; the game then sees
+    // a new press.
+    if (IsHeld(action)) {
+        Release(action);
+        script_.Step(1);
+    }
     Hold(action);
     script_.Step(holdFrames);
     Release(action);
@@ -81,6 +87,18 @@
 bool ScriptedPlayer::ActivateEntry(const MenuEntry& entry) {
     const Action forward = entry.horizontal ? Action::Right : Action::Down;
     const Action backward = entry.horizontal ? Action::Left : Action::Up;
+    // A direction the scenario still holds would steer the list alongside the presses below, so
+    // all four are let go, and the game gets one refresh to see it.
+    bool letGo = false;
+    for (const Action direction : {Action::Up, Action::Down, Action::Left, Action::Right}) {
+        if (IsHeld(direction)) {
+            Release(direction);
+            letGo = true;
+        }
+    }
+    if (letGo) {
+        script_.Step(1);
+    }
     // The highlight moves one entry per press; twice the list's length covers any start, a list
     // without a highlight included.
     for (std::int32_t move = 0; move < 2 * entry.count + 2 && entry.highlighted() != entry.index; ++move) {
